When a copy from an NFS origin ends because the striped readers stalled or stopped early, `NfsOriginServices::copy_origin_file` hands that failure straight to its caller, although the bytes already appended are good and the server may still answer an ordinary read. We want such a copy to carry on over a single session at a time from where the local partial file ends, without reporting any byte to `progress` twice. If that also fails, the caller should get the later error. Other failures, and a partial file whose length does not match the reported bytes, should return the original error as now.

`NfsOriginServices::copy_origin_file` forwards its arguments to the free `nfs::copy_origin_file` and returns whatever comes back. That function reads in stripes over several sessions when at least 8 MiB remain, and over one session otherwise. Two of its error texts, "nfs origin: striped readers stalled" and "nfs origin: striped readers stopped early", concern the parallel reading itself. They do not show that the file or the server is unusable. Today they end the copy just like a full disk would.

The contract of the copy makes continuing possible. The partial file keeps what was appended, and a `start` above 0 appends to it. So after one of these two errors I need only the offset that was reached, and then I can ask for the rest. The free function has no parameter that forces a single session, but it picks that mode itself for short ranges. I therefore request the rest in pieces of `kStripedThreshold - kStripeChunk`, which is 7 MiB, so no piece reaches the 8 MiB threshold and every full piece stays a whole number of chunks.

The simpler alternative is to call the same function once more for the whole remainder. With 8 MiB or more left, that call would stripe again and could well stall again. Going back to stripes after each successful piece has the same weakness, because every round may cost another stall. Staying with short pieces until `end` is slower, and each piece opens its own session, which adds up on a very large file. I accept that for a path that is taken only after striping has failed.

The offset comes from the progress reports. `counting_sink` wraps the caller's sink, adds each count to a shared atomic and passes the count on. The counter is atomic because a sink may be called from any runtime thread. The wrapper installs a `written` callback only if `progress.wants_bytes()` is true; otherwise the copier would start handing over buffers that nobody asked for. The pieces receive the caller's own `progress`, since nothing needs counting by then, and as they begin at the reached offset, no byte is reported twice.

Appending at the wrong place would silently damage the file, so I do not rely on the counter alone. The length of `destination` has to equal `start` plus the counted bytes. If it differs, or if `file_size` fails, the original error goes back as it does now. This is one short stat of a local file on the coroutine's thread, and it happens only after a stall, so I do not move it to a blocking pool. The offset cannot be zero by mistake either: if nothing was appended and `start` is 0, the first piece simply starts the file again.

Take `start` 0 and `end` 52428800, with the stripes stalling after 20971520 bytes. Under the present lines the caller gets "nfs origin: striped readers stalled" and a partial file of 20 MiB. Under the new lines `at` is 20971520, the length matches, and the copy goes on in four pieces of 7340032 bytes and a last one of 2097152, after which it returns success. If the first copy fails with "write partial file: ..." instead, `stripes_gave_up` is false and that text is returned at once, as before.

When a piece fails, the loop stops and its error is returned in place of the stall. That text says why the copy finally ended, for instance that the disk is full, which helps the caller more than the earlier stall does. The arguments are now copied into each call instead of moved, because a later piece may need them again. The comment at the top of the file says that results and error texts pass through unchanged, so it has to name this exception.

A test should let the striped phase stall against a server that still answers a single session, then check that the local file equals the origin file and that the counts add up to `end - start`. A second test should let the pieces fail too and expect their error. A third should make the partial file's length disagree with the counts and expect the stall text with the file left untouched. It is also worth checking that a sink without a `written` callback still reports `wants_bytes()` as false to the copier.

@@ -3,10 +3,17 @@
  * plain-path services. Methods taking a SharedOrigin test with std::get_if which alternative it
  * holds; an NFS origin goes to the free function, and anything else to the OriginServices method
  * of the same name. Methods taking a SharedOriginNfs have no choice to make and forward at once.
- * Results and error texts pass through unchanged, and the only state used is the seed hooks, read
- * when seeding.
+ * Results and error texts pass through unchanged, except that copy_origin_file finishes over
+ * single sessions what its striped readers gave up on. The only state used is the seed hooks,
+ * read when seeding.
  */
 #include "nfs/services.hpp"
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "nfs/origin_ops.hpp"
 #include "nfs/seed.hpp"
@@ -15,6 +22,33 @@
 namespace quorvel::nfs {
 
 using cache::OriginServices;
+
+namespace {
+
+// Below the threshold for striping, so that a piece of this size is read over one session.
+constexpr std::uint64_t kSingleSessionPiece = kStripedThreshold - kStripeChunk;
+
+// Whether a copy ended because of the parallel reading itself, not of the file or the disk.
+bool stripes_gave_up(std::string_view error) {
+  return error == "nfs origin: striped readers stalled" || error == "nfs origin: striped readers stopped early";
+}
+
+// Passes everything on to `progress` and adds the reported bytes to `appended`. The bytes
+// themselves are asked for only when `progress` wants them.
+cache::OriginBytesSink counting_sink(const cache::OriginBytesSink& progress,
+                                     std::shared_ptr<std::atomic<std::uint64_t>> appended) {
+  cache::OriginBytesSink::Written written;
+  if (progress.wants_bytes()) {
+    written = [progress](cache::OriginWrittenBytes bytes) { progress.written(std::move(bytes)); };
+  }
+  auto count = [progress, appended = std::move(appended)](std::uint64_t bytes) {
+    appended->fetch_add(bytes);
+    progress(bytes);
+  };
+  return cache::OriginBytesSink(std::move(count), std::move(written));
+}
+
+}  // namespace
 
 asio::awaitable<std::expected<std::vector<cache::OriginEntry>, std::string>> NfsOriginServices::list_inventory(
     const core::SharedOrigin& origin, std::size_t limit) {
@@ -80,9 +114,24 @@
     std::uint64_t start, std::uint64_t end, cache::ByteLimiter limiter, cache::OriginBytesSink progress,
     std::filesystem::path beneath) {
   // The `nfs::` qualifier is needed: inside the class the plain name finds this member, which
-  // hides the free function.
-  co_return co_await nfs::copy_origin_file(origin, std::move(handle), std::move(destination), start, end,
-                                           std::move(limiter), std::move(progress), std::move(beneath));
+  // hides the free function. The arguments are copied, as the pieces below may need them again.
+  const auto appended = std::make_shared<std::atomic<std::uint64_t>>();
+  std::expected<void, std::string> copied = co_await nfs::copy_origin_file(
+      origin, handle, destination, start, end, limiter, counting_sink(progress, appended), beneath);
+  if (copied || !stripes_gave_up(copied.error())) co_return copied;
+
+  // Go on only where the partial file really ends; appending anywhere else would damage it.
+  std::uint64_t at = start + appended->load();
+  std::error_code ec;
+  const std::uintmax_t length = std::filesystem::file_size(destination, ec);
+  if (ec || length != at) co_return copied;
+  while (at < end) {
+    const std::uint64_t stop = at + std::min(end - at, kSingleSessionPiece);
+    copied = co_await nfs::copy_origin_file(origin, handle, destination, at, stop, limiter, progress, beneath);
+    if (!copied) break;
+    at = stop;
+  }
+  co_return copied;
 }
 
 asio::awaitable<core::CommandResult> NfsOriginServices::seed_model_to_origin(core::Json payload,
